The entry reader tests look at how a read ends, the bytes the sink received and the number of notes. They do not check the report's own byte and chunk counts, its detail text, its list of odd headers or the positions given to progress. Every read also starts at offset 0, so a wrong start position would go unnoticed. Extraction and verification depend on this information. Please cover these results, including clean headers beside odd ones and entries that start behind other data. The existing expectations must stay as they are.

The helper readchunks runs a tentryreader over bytes in memory and copies a few results into tread: ok, end, written and notes. The report carries more than that. It also has its own byte count, a chunk count, a detail text and a list of odd headers, and read accepts a progress callback. The helper drops all of these, so no test that goes through it can check them. If one of them were wrong, the suite would still pass.

The second gap is the starting point. The helper sets context.archiveoffset to 0 and clears the whole entry with memset, so entry.dataoffset is 0 as well. The reader is documented to start at archiveoffset plus dataoffset. With both at zero, a reader that ignored either of them, or both, would behave the same in these tests. In a real setup file the executable image comes before the archive, so neither offset can be assumed to be zero.

The third gap lies in how chunk builds headers. It fills the header with 0xA5 before setting the named fields, so the unused bytes are always non-zero. That is a good default, because it exposes a reader that takes meaning from those bytes. However, the report counts non-zero unused bytes as odd, so every header built this way is odd. A test of a clean header is therefore impossible until the fill value can be chosen.

I give chunk and stored a trailing parameter named unused with the default 0xA5. Calls that omit it build the same bytes as before, so the existing cases keep their meaning. Changing the fill to zero everywhere would be simpler, but it would weaken those cases. A second pair of builder functions for clean headers would repeat the layout code for the sake of one byte value.

For the results, I extend tread with total, chunks, detail, oddheaders and positions. Returning the whole tentryreport inside tread would also work, but then written and notes would each exist in two forms, and the existing expectations would have to choose between them. Copying the extra values follows what the helper already does for end and notes. The name total keeps the report's count apart from written, which holds the bytes the sink actually received.

The positions come from a progress lambda that appends each value it is told. I pass it on every read instead of making it optional. The callback returns nothing and so cannot stop the read, and one path through the helper is easier to follow than two. It does mean that the helper no longer exercises a read without progress. I accept that, since progress only observes the read.

The offsets become two more defaulted parameters of readchunks, archiveoffset and dataoffset. The first goes into the context, and the second is stored in the entry after the memset, because the memset would otherwise wipe it. The context's archiveend remains the size of the byte vector, which is still the right end when other data stands in front. Two comments in the helper say that reading starts at offset 0 and that only the iv is set, so both need new wording.

Take three chunks as an example: a stored one with 8 bytes, a stored one with 16 bytes, and a compressed one whose 8-byte payload decodes to "abc". The present helper yields ok, an end of lastchunk and 27 bytes in written, and it says nothing about progress or the counts. With the extended tread, the same read should also give chunks as 3, total as 27 and positions as 20, 48 and 68. A header takes 12 bytes, so the steps are 20, 28 and 20.

For the start position, I put 32 bytes of 0x4D in front of two stored chunks that are both marked last. At present the helper can only begin at offset 0, where the first byte is not the tag 'C', so the read ends as corrupt. With archiveoffset 32 and dataoffset 0 it should return the first eight bytes. With dataoffset 20 it should return the second eight. I keep the read from offset 0 in the test as a control, because it shows that the leading bytes cannot pass for an entry.

That pair of reads tests both offsets at once. Ignoring archiveoffset would begin the read inside the 0x4D bytes. Ignoring dataoffset would return the first payload where the second is expected. Because both chunks are marked last, reading past the wanted one would also show up as extra bytes in written.

The odd header cases need both outcomes, since a list that always had an entry would satisfy a test of odd headers alone. Clean stored and compressed chunks, and a clean empty chunk marked last, should leave the list empty. Non-zero unused bytes, a compressed or last flag of 2, and a zero bit length without the last mark should each put something in it. All of these reads must still succeed, because an odd header is a sign of possible damage and not a reason to stop.

I compare only whether oddheaders is empty, not how many strings it holds. A header with both groups of unused bytes filled might yield one string or two, and the report's contract does not settle that. For the same reason I leave the number of notes out of these cases. A flag of 2 might also deserve a note, and pinning that would turn a guess into a requirement.

In the loop of HowAChunkSequenceEnds I add two checks to each case. The report's total must equal the size of the expected bytes, including the cases where reading fails after some output. A case that is expected to fail must also carry a non-empty detail, because the report promises a text for corrupt and shortpayload. I do not compare the wording, which is meant for people and may change. Nor do I demand an empty detail on success.

I leave the counts after a refusing sink unchecked. Whether bytes the sink rejects belong in the report's total probably depends on when the reader adds them, and the description "bytes handed to the sink" can be read either way. The chunk count is likewise pinned only for the three-chunk read that ends on a last chunk, where its meaning is clear. An empty terminating chunk might or might not count as decoded, so that would need to be settled in the reader first.

@@ -13,11 +13,12 @@
 using bytes = std::vector<std::uint8_t>;
 
 bytes chunk(std::uint8_t tag, std::uint8_t compressed, std::uint32_t bitlength, std::uint8_t last,
-            const bytes& payload) {
+            const bytes& payload, std::uint8_t unused = 0xA5) {
     tchunkheader h;
-    // Filling with 0xA5 rather than zero means a reader that took meaning from an unused header
-    // byte would see a nonzero value and fail these tests.
-    std::memset(&h, 0xA5, sizeof h);  // the unused bytes may hold anything
+    // Filling with 0xA5 rather than zero by default means a reader that took meaning from an
+    // unused header byte would see a nonzero value and fail these tests. A clean header, which
+    // the report must not call odd, needs unused = 0.
+    std::memset(&h, unused, sizeof h);  // the unused bytes may hold anything
     h.tag = tag;
     h.compressed = compressed;
     h.bitlength = bitlength;
@@ -29,34 +30,45 @@
 }
 // A stored chunk declares 8 bits per payload byte, so the 8-byte payload used in the tests
 // declares a bitlength of 64.
-bytes stored(const bytes& data, std::uint8_t last) { return chunk('C', 0, static_cast<std::uint32_t>(data.size() * 8), last, data); }
+bytes stored(const bytes& data, std::uint8_t last, std::uint8_t unused = 0xA5) {
+    return chunk('C', 0, static_cast<std::uint32_t>(data.size() * 8), last, data, unused);
+}
 
 const bytes abc = {0x91, 0x92, 0x93, 0, 0, 0, 0, 0};  // "abc", 24 bits
 
 // ok is what read returned, end the reason the report gives, written every byte the sink received
-// in order, and notes the number of irregularities the report collected.
+// in order, and notes the number of irregularities the report collected. total and chunks are the
+// report's own counts, detail its text about a failure, oddheaders the number of its remarks on
+// odd headers, and positions what progress was told, in order.
 struct tread {
     bool ok;
     tentryend end;
     bytes written;
     std::size_t notes;
+    std::uint64_t total;
+    std::uint32_t chunks;
+    std::string detail;
+    std::size_t oddheaders;
+    std::vector<std::int64_t> positions;
 };
 
-// The whole archive is the source, from offset 0 to its size. The entry is encrypted only when a
-// cipher is passed, and the sink appends what it gets before answering, so with sinkfails the
-// bytes of the failing call are still counted in written.
+// The whole archive is the source, and reading starts at archiveoffset + dataoffset in it. The
+// entry is encrypted only when a cipher is passed, and the sink appends what it gets before
+// answering, so with sinkfails the bytes of the failing call are still counted in written.
 tread readchunks(const bytes& archive, const tcipherstate* cipher = nullptr, const std::uint32_t* iv = nullptr,
-                 bool sinkfails = false) {
+                 bool sinkfails = false, std::int64_t archiveoffset = 0, std::int64_t dataoffset = 0) {
     tmemorysource source(archive.data(), archive.size());
     tarchivecontext context;
     context.file = &source;
-    context.archiveoffset = 0;
+    context.archiveoffset = archiveoffset;
     context.archiveend = static_cast<std::int64_t>(archive.size());
     context.encrypted = cipher != nullptr;
     context.cipher = cipher;
     tfileentry entry;
-    // Every entry field but the iv stays zero, so the reader's result rests on the chunks alone.
+    // Every entry field but dataoffset and the iv stays zero, so the reader's result rests on the
+    // chunks and on where they start.
     std::memset(&entry, 0, sizeof entry);
+    entry.dataoffset = dataoffset;
     if (iv) std::memcpy(entry.iv, iv, sizeof entry.iv);
     tentryreader reader;
     tentryreport report;
@@ -67,9 +79,13 @@
             r.written.insert(r.written.end(), data, data + size);
             return !sinkfails;
         },
-        report);
+        report, [&](std::int64_t position) { r.positions.push_back(position); });
     r.end = report.end;
     r.notes = report.notes.size();
+    r.total = report.written;
+    r.chunks = report.chunks;
+    r.detail = report.detail;
+    r.oddheaders = report.oddheaders.size();
     return r;
 }
 
@@ -108,6 +124,9 @@
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.end, c.end) << c.name;
         EXPECT_EQ(r.written, c.written) << c.name;
+        EXPECT_EQ(r.total, c.written.size()) << c.name;
+        // A refused sequence must say what was wrong; the wording is left open.
+        EXPECT_TRUE(c.ok || !r.detail.empty()) << c.name;
     }
 }
 
@@ -143,6 +162,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.end, tentryend::writefailed);
     EXPECT_EQ(r.written.size(), 8u);
+}
+
+// Only whether the report remarks on a header is checked, not how many remarks one header gets.
+TEST(EntryReader, OddHeadersAreReportedButDoNotStop) {
+    const bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct {
+        const char* name;
+        bytes archive;
+        bool odd;
+    } cases[] = {
+        {"clean stored chunks", stored(eight, 0, 0) + stored(eight, 1, 0), false},
+        {"clean compressed chunk", chunk('C', 1, 24, 1, abc, 0), false},
+        {"clean empty last chunk", stored(eight, 0, 0) + chunk('C', 0, 0, 1, {}, 0), false},
+        {"unused bytes", stored(eight, 1), true},
+        {"compressed flag 2", chunk('C', 2, 64, 1, eight, 0), true},
+        {"last flag 2", stored(eight, 2, 0) + stored(eight, 1, 0), true},
+        {"bitlength 0 not marked last", stored(eight, 0, 0) + chunk('C', 0, 0, 0, {}, 0), true},
+    };
+    for (const auto& c : cases) {
+        auto r = readchunks(c.archive);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.oddheaders != 0, c.odd) << c.name;
+    }
+}
+
+// Each header takes 12 bytes, and the payloads take 8, 16 and 8.
+TEST(EntryReader, ChunksAreCountedAndProgressFollowsThem) {
+    auto r = readchunks(stored(bytes(8, 1), 0) + stored(bytes(16, 2), 0) + chunk('C', 1, 24, 1, abc));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.chunks, 3u);
+    EXPECT_EQ(r.total, 27u);
+    EXPECT_EQ(r.positions, (std::vector<std::int64_t>{20, 48, 68}));
+}
+
+// Two entries of 20 bytes each stand behind 32 bytes that are no chunk at all.
+TEST(EntryReader, ReadingStartsAtTheEntrysOffsetInTheArchive) {
+    const bytes first = {1, 2, 3, 4, 5, 6, 7, 8}, second = {9, 10, 11, 12, 13, 14, 15, 16};
+    const bytes archive = bytes(32, 0x4D) + stored(first, 1) + stored(second, 1);
+    EXPECT_EQ(readchunks(archive).end, tentryend::corrupt);
+    EXPECT_EQ(readchunks(archive, nullptr, nullptr, false, 32, 0).written, first);
+    EXPECT_EQ(readchunks(archive, nullptr, nullptr, false, 32, 20).written, second);
 }
 
 // Both chunks are enciphered separately from the same iv, so the reader must restart from the
